The register tests leave two things unproven. Registering again without --overwrite is checked by its message only, so nothing shows that the stored rows survive it. A register call refused for its title mode or an unknown flag is checked by its exit code only, although a script also relies on nothing having been stored. Check the rows of PC88シリーズ in both situations, with refused calls that name a folder of real images. Also cover a tree registered first without its subfolder and later with it: the messages, and the rows after each run.

The test of the second registration looks at one thing, the final message, and expects "0 件の格納・更新が完了しました。( 3 ファイル中 )". That message is the program's own account of what it did. A script cares about the library itself, and the test never lists it again after this run. If register reported 0 and still rewrote the rows, the test would pass.

The second run is well suited to a stronger check, because besides --db it passes only --machine and the folder. It asks for no CRCs, no title mode and no sets. If it replaced the row of Disk 1, that row would probably lose CBF43926 and 6F91, and Disk 2 would probably lose its parent key. Comparing the whole listing with the one expected after the first run therefore detects such a replacement without any extra setup.

The refusal cases have a similar gap. The loop compares exit codes and nothing else, so a register that stored images and then returned 2 would satisfy it. Adding a listing is not enough on its own, because the bad title mode and the misspelt --subdir both name root as the folder. The images are in roms below it, so a run over root without --subdirs would probably find no image, and an empty listing would prove little. Both cases also use machine X, which leaves open whether register would accept that machine at all. I point them at roms and at PC88シリーズ, so that the bad argument is the only thing wrong with the call.

With these arguments the title mode case shows the difference. Under the present lines, "--machine X --title-mode 5" over root has to return 2, and that is all. Under the new lines, "--machine PC88シリーズ --title-mode 5" over roms has to return 2 and the listing of PC88シリーズ has to be the empty string. I list after every case inside the loop instead of once at the end, so that a failure names the arguments that caused it. The price is one more short run of the program per case. The case without a machine gains little from this, since its images would not appear under PC88シリーズ, and the comment in the loop claims only the other two.

The third gap is a tree that is registered in two steps. The present tests go from the complete tree to a repeat that finds nothing new, so no run both keeps old rows and adds a new one. Starting from an empty library, a run over roms without --subdirs finds three files: the two disks and readme.txt. Since readme.txt is not stored, the message should say 2 of 3, and the listing should hold just the rows of Disk 1 and Disk 2. A later run with --subdirs finds four files, of which only ソフト.d88 is new, so it should say 1 of 4.

Both counts follow from figures that the tests already rely on: 3 stored of 4 with --subdirs, and three files directly in roms without it. The rows follow as well, because both runs use the CRC, set and title options that the existing expected listing assumes. Disk 1 and Disk 2 sort before 表, so the final listing is the rows of the two disks followed by the row of ソフト.d88.

These expectations need the same rows in several places, and repeating the long tab-separated strings would invite mistakes. I move them into the fixture as rowsInRoms and rowInSubfolder, split exactly where the two-step test needs them to be split. The explanation of the columns moves with them. The list command for PC88シリーズ becomes listPc88, because every new check of the rows uses it. The first test still compares the same complete text and the same exit code.

I considered testing --overwrite as well, by changing a file and expecting new CRCs. The comment on the repeated run names the option, but how many files it reports as updated still has to be checked, so I leave that out. I also do not assert the exit code of the repeated run or of a listing without rows, because no check near them establishes either value.

What the tests should pin down is therefore the content of the library after each kind of run: unchanged after a repeat, extended by one row after a wider run, and empty after a refused one. The comment at the top of the file needs to mention the later run and the refused register too.

@@ -1,5 +1,6 @@
 // quillmoor-cli register and list as a script uses them: every row of a small
-// tree in key order, the final message, the exit codes.
+// tree in key order, the final message, what a later run keeps and adds, the exit codes, and that a
+// refused register stores nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,18 @@
     // readme.txt is not stored: the run reports 3 stored of the 4 files found with --subdirs.
     std::ofstream(root + "/roms/readme.txt") << "x";
   }
+  CliRun listPc88() const { return qm::test::runQuillmoorCli("list " + db + "--machine PC88シリーズ"); }
+  // The rows of the images directly in roms, registered with both CRCs, --folder-sets and
+  // --title-mode 1. Columns are key, title, disk number, parent key, CRC32 and CRC16. Disk 2 names
+  // Disk 1 as its parent. The content "123456789" gives CBF43926, the standard CRC-32 check value.
+  std::string rowsInRoms() const {
+    const std::string d1 = root + "/roms/It's 100% (Disk 1).d88";
+    return d1 + "\tIt's 100%\t1\t\tCBF43926\t6F91\n" + root + "/roms/It's 100% (Disk 2).d88\tIt's 100%\t2\t" + d1 +
+           "\t352441C2\t61DA\n";
+  }
+  // The empty ソフト.d88 has disk 0 and empty CRCs.
+  std::string rowInSubfolder() const { return root + "/roms/表/ソフト.d88\tソフト\t0\t\t\t\n"; }
+
   qm::test::TempFolder temp;
   std::string root, db;
 };
@@ -39,15 +52,9 @@
                                                "--title-mode 1 '" + root + "/roms'");
   EXPECT_EQ(reg.exitCode, 0) << reg.output;
   EXPECT_NE(reg.output.find("3 件の格納・更新が完了しました。( 4 ファイル中 )\n"), std::string::npos) << reg.output;
-  const std::string d1 = root + "/roms/It's 100% (Disk 1).d88";
-  const CliRun list = qm::test::runQuillmoorCli("list " + db + "--machine PC88シリーズ");
+  const CliRun list = listPc88();
   EXPECT_EQ(list.exitCode, 0);
-  // Columns are key, title, disk number, parent key, CRC32 and CRC16. Disk 2 names Disk 1 as its
-  // parent. The content "123456789" gives CBF43926, the standard CRC-32 check value. The empty
-  // ソフト.d88 has disk 0 and empty CRCs.
-  EXPECT_EQ(list.output, d1 + "\tIt's 100%\t1\t\tCBF43926\t6F91\n" + root +
-                             "/roms/It's 100% (Disk 2).d88\tIt's 100%\t2\t" + d1 + "\t352441C2\t61DA\n" + root +
-                             "/roms/表/ソフト.d88\tソフト\t0\t\t\t\n");
+  EXPECT_EQ(list.output, rowsInRoms() + rowInSubfolder());
   // A machine with no images lists nothing.
   EXPECT_EQ(qm::test::runQuillmoorCli("list " + db + "--machine none").output, "");
 
@@ -55,6 +62,23 @@
   const CliRun again = qm::test::runQuillmoorCli("register " + db + "--machine PC88シリーズ '" + root + "/roms'");
   // Without --subdirs only the three files directly in roms are counted, and none is new.
   EXPECT_NE(again.output.find("0 件の格納・更新が完了しました。( 3 ファイル中 )"), std::string::npos) << again.output;
+  // That run asked for no CRCs and no sets; the rows of the first run stay as they were.
+  EXPECT_EQ(listPc88().output, rowsInRoms() + rowInSubfolder());
+}
+
+TEST_F(RegisterCliTest, AddsTheSubfolderInALaterRun) {
+  const std::string command =
+      "register " + db + "--machine PC88シリーズ --crc32 --crc16 --folder-sets --title-mode 1 ";
+  // Directly in roms are the two disks and readme.txt, which is not stored.
+  const CliRun flat = qm::test::runQuillmoorCli(command + "'" + root + "/roms'");
+  EXPECT_EQ(flat.exitCode, 0) << flat.output;
+  EXPECT_NE(flat.output.find("2 件の格納・更新が完了しました。( 3 ファイル中 )\n"), std::string::npos) << flat.output;
+  EXPECT_EQ(listPc88().output, rowsInRoms());
+  // With --subdirs all four files are found, and only the one in the subfolder is new.
+  const CliRun deep = qm::test::runQuillmoorCli(command + "--subdirs '" + root + "/roms'");
+  EXPECT_EQ(deep.exitCode, 0) << deep.output;
+  EXPECT_NE(deep.output.find("1 件の格納・更新が完了しました。( 4 ファイル中 )\n"), std::string::npos) << deep.output;
+  EXPECT_EQ(listPc88().output, rowsInRoms() + rowInSubfolder());
 }
 
 TEST_F(RegisterCliTest, RefusesBadArgumentsAndMissingLibraries) {
@@ -63,13 +87,17 @@
     int exitCode;
   } cases[] = {
       {"register " + db + "'" + root + "/roms'", 2},                          // no machine
-      {"register " + db + "--machine X --title-mode 5 '" + root + "'", 2},   // no such mode
-      {"register " + db + "--machine X --subdir '" + root + "'", 2},         // unknown flag
+      {"register " + db + "--machine PC88シリーズ --title-mode 5 '" + root + "/roms'", 2},  // no such mode
+      {"register " + db + "--machine PC88シリーズ --subdir '" + root + "/roms'", 2},        // unknown flag
       {"register --db '" + root + "/none.db' --machine X '" + root + "'", 1},
       {"list --db '" + root + "/none.db'", 1},
       {"list " + db + "extra", 2},
   };
-  for (const auto& c : cases) EXPECT_EQ(qm::test::runQuillmoorCli(c.arguments).exitCode, c.exitCode) << c.arguments;
+  for (const auto& c : cases) {
+    EXPECT_EQ(qm::test::runQuillmoorCli(c.arguments).exitCode, c.exitCode) << c.arguments;
+    // A register refused for its title mode or flag that stored the images anyway would show here.
+    EXPECT_EQ(listPc88().output, "") << c.arguments;
+  }
 }
 
 }  // namespace
